Turning autostart off can fail without anyone knowing. When registry::setValue gets empty data for the Run key and the autostart entry cannot be deleted, it still returns true, so the program keeps starting with the session while the caller believes it is off. Failures to create the settings folder or the autostart folder are also ignored, and the caller never learns that the folder was the problem. setValue should return false in these cases, with an error text in Portuguese that names the path concerned. Removing an entry that does not exist must still succeed.

The weak point is the Run key branch of setValue. When data is empty, it calls QFile::remove(file), discards the result and returns true, and the comment above says openly that an empty value always reports success. If the entry sits in a folder the user cannot write to, the stored value becomes empty while the desktop entry stays. The two then disagree: a later read of the value says autostart is off, but the desktop still starts the program.

This matters because the result is used. The caller in funcbasicas.cpp returns setValue's result directly and passes its error pointer through, so a false result with a text already has a route upwards. The header also promises false when the autostart entry could not be written, and a failed removal is the same kind of failure: the entry is not in the state that was asked for.

The two QDir().mkpath calls in setValue have a milder form of the problem. Their results are dropped as well, and the failure only surfaces at the next write into the missing folder. The caller then probably gets a message about a file that could not be created, when the useful fact is that the folder itself could not be made. Stopping at the folder gives a message about the real cause, and nothing is lost, since a write into a folder that does not exist cannot succeed anyway.

I can't simply return what QFile::remove returns, because it is also false when there is no file. Clearing a value whose entry was never created is an ordinary request and has to keep succeeding. So removeEntry attempts the removal first and treats it as a failure only if the entry still exists afterwards. Trying first is better than checking first, because an entry that another process deletes in between still counts as gone. Using a QFile object rather than the static call also gives me errorString(), so the text can carry the system's reason.

Take empty data for the Run key under HKEY_CURRENT_USER, with an entry in a read-only autostart folder. Today the removal fails, setValue returns true and error is untouched. With removeEntry it returns false, and error reads "Não foi possível remover", then the quoted path and the system's reason, such as "Permission denied". With the same empty data and no entry on disk, remove() is false and exists() is false, so the result is true, as it is now.

For folders, mkpath returns true when the directory already exists, so the usual case goes on as before. QDir gives no reason when it fails, so makeFolder distinguishes the one case it can recognise. If a regular file named autostart occupies the folder's place, mkpath fails while QFile::exists is true, and the text says that a file with that name already exists. Otherwise it suggests checking the path and the permissions, which is advice and not a diagnosis. Both paths go through fail, which skips the text when error is null, because the parameter is optional.

I keep the order in which the store is written before the entry is touched. Removing the entry first would only turn the mismatch around when the store write fails. A false result can therefore still mean that the value was stored, and the comment in setValue has to say so for removal as well as for writing. When the autostart folder cannot be made, installIcon no longer runs, which is reasonable because there will be no entry to use the icon. The text from savefile::write passes through unchanged.

A test can cover the removal without depending on permissions, which a privileged user would bypass: create a directory at the path autostartFile returns, set the value to empty, and expect false with that path in the error. Another can put a regular file where the autostart folder belongs and expect false with the folder named, while value still returns the stored command. A third should clear a value that has no entry and expect true, and one of the failing calls should be repeated without an error pointer.

@@ -3,7 +3,9 @@
  * root and upper-cased subkey. setValue always stores the value first. Only for the Run key under
  * HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER does it also keep a desktop autostart entry in step with
  * it: data that is not empty writes an entry whose Exec line starts that command, and empty data
- * deletes the entry. value reads from the same section that setValue writes to.
+ * deletes the entry. A folder that cannot be made, or an entry that cannot be written or deleted,
+ * makes setValue return false with the reason. value reads from the same section that setValue
+ * writes to.
  */
 #include "platform/registry.h"
 
@@ -82,6 +84,35 @@
     return lines;
 }
 
+// Sets the text of a failure when the caller asked for it; always false, to be returned.
+bool fail(const QString &text, QString *error)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Makes a folder and those above it; one that already exists is fine. QDir gives no reason for a
+// failure, so the text names the folder and says when a file occupies its place.
+bool makeFolder(const QString &folder, QString *error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    const QString reason = QFile::exists(folder) ? QStringLiteral("já existe um arquivo com esse nome")
+                                                 : QStringLiteral("verifique o caminho e as permissões");
+    return fail(QStringLiteral("Não foi possível criar a pasta \"%1\": %2").arg(folder, reason), error);
+}
+
+// Deletes an autostart entry. remove() is also false when there is no file, so only an entry that
+// still exists after the attempt counts as a failure.
+bool removeEntry(const QString &file, QString *error)
+{
+    QFile entry(file);
+    if (entry.remove() || !entry.exists())
+        return true;
+    return fail(QStringLiteral("Não foi possível remover \"%1\": %2").arg(file, entry.errorString()), error);
+}
+
 // The entry names its icon; the icon goes where the desktop looks for it.
 void installIcon()
 {
@@ -122,20 +153,21 @@
 
 bool setValue(const QString &root, const QString &subkey, const QString &name, const QString &data, QString *error)
 {
-    QDir().mkpath(paths::configFolder() + QStringLiteral("/Veltra e Estoque"));
-    // The INI value is written before the autostart entry, so a failed entry write still leaves
-    // the value stored.
+    if (!makeFolder(paths::configFolder() + QStringLiteral("/Veltra e Estoque"), error))
+        return false;
+    // The INI value is written before the autostart entry is touched, so an entry that cannot be
+    // written or removed still leaves the value stored.
     if (!ini::write(section(root, subkey), name, data, storeFile(), error))
         return false;
     if (!isRunKey(root, subkey))
         return true;
     const QString file = autostartFile(name);
-    // The result of removing the file is ignored; an empty value always reports success.
-    if (data.isEmpty()) {
-        QFile::remove(file);
-        return true;
-    }
-    QDir().mkpath(paths::configFolder() + QStringLiteral("/autostart"));
+    // An entry that stays behind would still start the program, so a failed removal is reported
+    // like a failed write.
+    if (data.isEmpty())
+        return removeEntry(file, error);
+    if (!makeFolder(paths::configFolder() + QStringLiteral("/autostart"), error))
+        return false;
     installIcon();
     // Lines are joined with LF, a final LF is added, and the text is encoded as UTF-8.
     return savefile::write(file, (autostartLines(data).join('\n') + '\n').toUtf8(), error);
